The order of names longer than one byte is checked only against our own weight table and our own expectations. The disks that hfsutils builds hold just names of one byte and three digits. On them no name is a prefix of another, and no letter after the first byte ever decides the order.

Have hfsutils also build a catalog of names of varied lengths, with prefixes and with accented letters in later positions. Check that both the weight table and the library order those names as that catalog does. Otherwise a wrong rule for longer names could pass unnoticed in both. Existing checks must stay.

The literal cases in LongerNamesByTheirFirstDifference state three rules. Names compare byte by byte by weight, the first difference decides, and a name that is a prefix of another comes first. Each case is checked against test::compare_by_weights and hfs::compare_names, so the expectation, the table and the library are all ours. If we had the prefix rule wrong, all three could share the mistake and the test would still pass.

The test against hfsutils is the one place where an independent program has a say, but it asks a narrower question. Every name it creates is one byte followed by three digits, because the suffix is 100 + i on the first disk and 999 - i on the second. All names are therefore four bytes long. None can be a prefix of another, and every byte after the first is a digit.

An example shows what that test does establish. For i = 95 the suffixes are 195 and 904, and for i = 96 they are 196 and 903. If the two leading bytes weigh the same, the digits decide, so the two files swap places between the disks. If the leading bytes differ in weight, the files keep their order on both disks. That is a good probe of single weights, and I want to leave its logic alone.

What it cannot show is where hfsutils puts "a" relative to "ab", or whether an accented letter in the second or third position is weighed as it is in the first. The literal cases assert both, for example with "a" against "ab" and "a\x80" against "A\x8A", but only against ourselves. The remedy is to give hfsutils names of that kind and read back what it does with them.

The disk-building code sits inside the loop over the two disks and is tied to the byte-plus-suffix scheme. It formats the disk, copies an empty file to each name, unmounts, runs test::check_volume and walks the records. A second test needs exactly the same steps with other names. I move them into read_hfsutils_order, which takes a list of names and fills a vector with the names as the catalog's leaves hold them. The script's commands and the filter on the parent ID and the empty name stay as they are.

That helper contains ASSERT_EQ, and Google Test allows fatal assertions only in functions that return void. So the result goes through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper has failed. Returning the vector would mean replacing the assertions with something weaker. The helper also asserts that as many names come back as went in, which is what the count in at checks today.

The existing test then only builds its list of names and turns the returned order into positions. Each entry of position is still the index of a file among the root folder's records, found by the file's first byte. Two disks are still built, each with its own test::hfsutils object, because the helper constructs one per call. The pairwise comparison after the loop needs no change.

For the new names, random strings are one option, but a small systematic set covers the rules more plainly. I take the five bytes of "aSt\x8A\xA7" and form every name of one, two and three of them, which is 5 + 25 + 125 = 155 names. The literal cases already say that \x8A comes after a, and that \xA7 comes after s but before t. In this set every shorter name is a prefix of longer ones, and each of the five bytes appears in each position.

The literal cases belong on the disk as well, since they are the claims we most want confirmed. Today they are local to their test, so I make them the return value of a function, longer_names, and both tests read it. The entries themselves and the three expectations on each pair stay as they are. I prefer that to copying the names, because a case added later then reaches hfsutils too, provided that a catalog can hold its name.

Not every literal name can be created. The empty name is no file name, a name with a NUL byte cannot travel through a shell command, and 31 bytes is the limit for an HFS file name. The new test leaves these out. It also leaves out a name whose weights equal those of one already chosen, because a catalog treats the two as the same file. So "A" is dropped once "a" is there, and the tied pairs remain a matter for the existing tests.

The order of creation matters a little. If the names were created already sorted, a catalog that merely kept the order of arrival would look correct. Of the names formed from the five bytes I create the longer before their prefixes, so "aaa" is the first file made and "a" comes after every three-byte and two-byte name of that set that starts with it. In the catalog "a" has to come before "aaa". The byte order in the string is not the weight order either, because \x8A stands after t.

The expectation is the same list sorted with test::compare_by_weights, compared place by place with what hfsutils wrote. Since no two names tie, that sort has exactly one result. test::check_volume already checks a catalog's order by the same weights, so a gross disagreement would probably surface there as a fault first. I still want the explicit comparison, because it reports the names at the place where the two orders part.

The library needs its own check, because sorting with the table says nothing about hfs::compare_names. For every two names in the catalog's order, the earlier must compare below the later. Checking all pairs rather than neighbours also catches a comparison that is not transitive. With "a" and "aaa", hfs::compare_names has to return a negative number, and now it is a foreign catalog that demands it. As elsewhere in these tests, the report stops after 20 entries while the count goes on.

The new test should pin down the prefix rule and the weight of later bytes, and those are what its names vary. It needs hfsutils just as the existing one does, so it starts with the same assertion that the tools are installed. It builds one more floppy image with fewer files than each of the two existing disks, so the extra running time should be modest. The sort needs the algorithm header, and I include string and vector directly as well, since the helpers now name both types in their signatures.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,15 @@
     EXPECT_EQ(wrong, 0) << report.str();
 }
 
-// Longer names: byte by byte by weight, the first difference deciding, and
-// a name that is a prefix of the other first.
-TEST(HfsNameOrder, LongerNamesByTheirFirstDifference) {
-    struct pair_case {
-        std::string a, b;
-        int order; // of a against b
-    };
-    const pair_case cases[] = {
+// Pairs of longer names and their order, for the comparisons here and for
+// the catalog that hfsutils builds below.
+struct pair_case {
+    std::string a, b;
+    int order; // of a against b
+};
+
+std::vector<pair_case> longer_names() {
+    return {
         {"", "a", -1},
         {"", "", 0},
         {"a", "ab", -1},
@@ -74,7 +78,12 @@
         {"\xA7", "ss", 1}, // ß after s
         {"\xA7", "t", -1},
     };
-    for (const auto& c : cases) {
+}
+
+// Longer names: byte by byte by weight, the first difference deciding, and
+// a name that is a prefix of the other first.
+TEST(HfsNameOrder, LongerNamesByTheirFirstDifference) {
+    for (const auto& c : longer_names()) {
         EXPECT_EQ(sign(test::compare_by_weights(c.a, c.b)), c.order)
             << "the table: " << hex(c.a) << " vs " << hex(c.b);
         EXPECT_EQ(sign(hfs::compare_names(c.a, c.b)), c.order) << hex(c.a) << " vs " << hex(c.b);
@@ -102,6 +111,26 @@
             report << "\n  " << hex(a) << " vs " << hex(b) << ": the table " << expected;
     }
     EXPECT_EQ(wrong, 0) << report.str();
+}
+
+// Has hfsutils make a 1440 KiB disk with an empty file of each name, created
+// in the order given; order gets the names as the catalog's leaves hold them.
+void read_hfsutils_order(const std::vector<std::string>& names, std::vector<std::string>& order) {
+    test::hfsutils tools;
+    std::string script = "dd if=/dev/zero of=disk.dsk bs=1024 count=1440 2>/dev/null"
+                         " && hformat -l Order disk.dsk >/dev/null && : >empty";
+    for (const auto& name : names)
+        script += " && hcopy -r empty " + test::quoted(":" + name);
+    std::string out;
+    ASSERT_EQ(tools.run(script + " && humount", &out), 0) << out;
+    const test::volume_check check =
+        test::check_volume(test::read_bytes(tools.path("disk.dsk")), false);
+    ASSERT_EQ(check.fault, "");
+    order.clear();
+    for (const auto& r : check.records)
+        if (r.parent == hfs::root_folder_id && !r.name.empty())
+            order.push_back(r.name);
+    ASSERT_EQ(order.size(), names.size());
 }
 
 // The table against hfsutils, which builds its catalog in the classic Mac
@@ -119,25 +148,15 @@
             names.push_back(byte);
     std::vector<std::vector<int>> position(2, std::vector<int>(256, -1));
     for (int disk = 0; disk < 2; ++disk) {
-        test::hfsutils tools;
-        std::string script = "dd if=/dev/zero of=disk.dsk bs=1024 count=1440 2>/dev/null"
-                             " && hformat -l Order disk.dsk >/dev/null && : >empty";
+        std::vector<std::string> files;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::size_t suffix = disk == 0 ? 100 + i : 999 - i;
-            script += " && hcopy -r empty " +
-                      test::quoted(":" + std::string(1, static_cast<char>(names[i])) +
-                                   std::to_string(suffix));
-        }
-        std::string out;
-        ASSERT_EQ(tools.run(script + " && humount", &out), 0) << out;
-        const test::volume_check check =
-            test::check_volume(test::read_bytes(tools.path("disk.dsk")), false);
-        ASSERT_EQ(check.fault, "");
-        int at = 0;
-        for (const auto& r : check.records)
-            if (r.parent == hfs::root_folder_id && !r.name.empty())
-                position[disk][static_cast<unsigned char>(r.name[0])] = at++;
-        ASSERT_EQ(at, static_cast<int>(names.size()));
+            files.push_back(std::string(1, static_cast<char>(names[i])) + std::to_string(suffix));
+        }
+        std::vector<std::string> order;
+        ASSERT_NO_FATAL_FAILURE(read_hfsutils_order(files, order));
+        for (std::size_t at = 0; at < order.size(); ++at)
+            position[disk][static_cast<unsigned char>(order[at][0])] = static_cast<int>(at);
     }
     int wrong = 0;
     std::ostringstream report;
@@ -157,4 +176,54 @@
     EXPECT_EQ(wrong, 0) << report.str();
 }
 
+// Longer names against hfsutils: every name of one to three bytes out of
+// five, the longer created before their prefixes, and those of longer_names
+// that a catalog can hold together. The leaves keep them as the table sorts
+// them, and the library puts each before all that follow it.
+TEST(HfsNameOrder, HfsutilsCatalogKeepsTheOrderOfLongerNames) {
+    ASSERT_TRUE(test::hfsutils::installed()) << test::hfsutils::missing;
+    std::vector<std::string> names;
+    // Only names of 1 to 31 bytes without a NUL, and one of each weight.
+    auto add = [&](const std::string& name) {
+        if (name.empty() || name.size() > 31 || name.find('\0') != std::string::npos)
+            return;
+        for (const auto& other : names)
+            if (test::compare_by_weights(name, other) == 0)
+                return;
+        names.push_back(name);
+    };
+    const std::string bytes = "aSt\x8A\xA7"; // ä ß
+    for (const char x : bytes) {
+        for (const char y : bytes) {
+            for (const char z : bytes)
+                add(std::string{x, y, z});
+        }
+        for (const char y : bytes)
+            add(std::string{x, y});
+        add(std::string(1, x));
+    }
+    for (const auto& c : longer_names()) {
+        add(c.a);
+        add(c.b);
+    }
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(read_hfsutils_order(names, order));
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return test::compare_by_weights(a, b) < 0;
+    });
+    int wrong = 0;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != expected[i] && wrong++ < 20)
+            report << "\n  place " << i << ": hfsutils " << hex(order[i]) << ", the table "
+                   << hex(expected[i]);
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (hfs::compare_names(order[i], order[j]) >= 0 && wrong++ < 20)
+                report << "\n  " << hex(order[i]) << " vs " << hex(order[j])
+                       << ": hfsutils -1, the library not";
+    }
+    EXPECT_EQ(wrong, 0) << report.str();
+}
+
 } // namespace
